DecodeLongSymbol should accept any 16-bit peek value for a long code. When the limit of such a code's length is capped, 0xFFFF is taken for a 15-bit code, giving a wrong length and possibly a wrong symbol. It should decode like 0xFFFE.

DecodeLongSymbol looks for the code length by comparing value with the raw table.limit[n]. A limit that reaches 0x10000 is stored as kLimitCap, which is 0xFFFF, so the raw comparison treats 0xFFFF as lying past a code that in fact covers it. The loop then runs on to rar20::kMaxCodeLength. DecodeSymbol clears bit 0 before it calls this function, so archives decode correctly today. The function itself is declared to take the 16-bit peek value, however, and a direct caller with an unmasked peek gets a wrong answer.

Take a table of 12 symbols in which symbols 0 to 10 have lengths 1 to 11 and symbol 11 also has length 11. The code is complete, so the limit for length 11 is capped. For 0xFFFE the loop stops at 11 and the result is symbol 11. For 0xFFFF the present loop passes 11, 12, 13 and 14 and reports length 15. The slot comes out as 12, which is not below symbolCount, so SlotSymbol falls back to slot 0 and returns symbol 0. With the cap read as 0x10000, 0xFFFF also stops at 11 and gives symbol 11.

LimitEnd already expresses what a capped limit means, so I use it for this search too. Masking bit 0 inside DecodeLongSymbol would also work, but it would leave a comparison against the raw cap that is right only because of the mask. I put the search in a small helper, CodeLength, next to LimitEnd, so the comparison sits beside the rule it depends on. The comment on LimitEnd has to change as well, because it justifies the cap by bit 0 being cleared.

Even values get the same length as before, since none of them lies between 0xFFFF and 0x10000. A value past the last code of an incomplete table still ends at 15 bits. A test should call DecodeLongSymbol directly with 0xFFFE and 0xFFFF on the table above and expect symbol 11 and length 11 from both. It should also check that 0xFFFF still reports length 15 on an empty table.

@@ -9,9 +9,17 @@
 
 constexpr uint32_t kLimitCap = 0xFFFF;  // limits are capped here by the format
 
-// A capped limit admits every value a peek can give (bit 0 is cleared, so
-// at most 0xFFFE), exactly like 0x10000 would.
+// A capped limit stands for 0x10000 and admits every 16-bit value. Compare
+// values with LimitEnd, not with the limit itself, which would shut out 0xFFFF.
 uint32_t LimitEnd(uint32_t limit) { return limit == kLimitCap ? 0x10000 : limit; }
+
+// Length of the code at the top of value, which must have at least first bits.
+// Values past the last code count as codes of the greatest length.
+uint32_t CodeLength(const HuffmanTable& table, uint32_t first, uint32_t value) {
+  uint32_t length = first;
+  while (length < rar20::kMaxCodeLength && value >= LimitEnd(table.limit[length])) ++length;
+  return length;
+}
 
 uint32_t SlotSymbol(const HuffmanTable& table, uint32_t slot) {
   return table.symbols[slot < table.symbolCount ? slot : 0];
@@ -69,8 +77,7 @@
 }
 
 uint32_t DecodeLongSymbol(const HuffmanTable& table, uint32_t value, uint32_t* length) {
-  uint32_t n = HuffmanTable::kFastBits + 1;
-  while (n < rar20::kMaxCodeLength && value >= table.limit[n]) ++n;
+  const uint32_t n = CodeLength(table, HuffmanTable::kFastBits + 1, value);
   *length = n;
   return SlotSymbol(table, SlotOf(table, n, value));
 }
